Natives that take the same script parameters each spell out the reading for themselves. The rule for a parameter the script leaves out exists here as a private copy of one the VM already offers. The lighting, direction, cylinder and line-of-sight checks, with their defaults, are listed separately for 705 and 710. The bodies of 711 and 716 differ only in what they clear. These copies can drift apart unnoticed. State each of these once, keep every native number, parameter order, default and result as it is today, and drop what is no longer needed.

The natives here turn a script's parameter list into C++ values and hand those to the senses or to the event manager. The conversion is the whole job of these functions, so its rules matter more than anything else in them. Three of those rules are currently written more than once: what happens when a parameter is left out, which checks the sight test takes and what they default to, and how a list holding only an event name is read.

The first copy is the local template `optional`. It peeks at the next token, returns the default at `token::EndOfParameters` without consuming it, and consumes `token::Nothing` before returning the default. Otherwise it calls `readParameter<T>`. `vm::readOptionalParameter`, which comes with the same header as `readParameter` and `storeResult`, makes the same two tests in the same order, with the same handling of the token. The local version therefore adds nothing but a second place to maintain.

The second copy is the run of four booleans in `nativeVisibilityScore` and `nativeSetReceiver`. Both read lighting, direction, cylinder and line of sight in that order, with the defaults true, true, false and true. The only link between them is a comment in `nativeSetReceiver` saying that its checks have the defaults of `nativeVisibilityScore`. If somebody changes a default in one function, that comment silently becomes false, and the compiler has nothing to object to.

That drift would be unpleasant to trace. A script asking 705 for a score and a receiver registered through 710 are presumably expected to judge the same target by the same checks when neither names any. A disagreement would show up only as a pawn that reacts differently from what the score suggests. I would rather have the agreement follow from the structure than from a comment.

The third copy is `nativeClearReceiver` and `nativeClearEmissions`. Each reads a `Name`, closes the list, looks up the manager and calls one member function with `self` and the event. `clearReceiver` and `clearEmissions` have the same signature, taking a `const UObject*` and a `Name` and returning nothing. There is already a precedent for sharing such a body: `nativeEmit` is a template on `OneShot` and serves both 713 and 714.

For the left-out rule I simply use `vm::readOptionalParameter` and delete `optional`. The alternative of keeping `optional` as a thin forwarding wrapper would save touching the call sites, but it would leave a second name for the same thing. With the template gone, nothing in these natives mentions a token constant directly, so the include of `core/TokenCodes.h` goes too. The parameter header includes it for its own use anyway.

For the checks I introduce a small struct, `SenseChecks`, whose member initialisers hold the defaults, and a function `readSenseChecks` that fills it from the frame. Each member is passed as its own default, so the values true, true, false and true appear in exactly one place. A struct with named members also beats returning a tuple or an array, because the two calls that use it can say `checks.cylinder` instead of relying on a position among four booleans of the same type.

The order of the reads has to stay explicit. The frame is a cursor, so each read must finish before the next one begins, and C++ does not fix the evaluation order of function arguments. In `readSenseChecks` each check is a statement of its own, which settles that. In `nativeVisibilityScore` strength is still read before the checks, since it is second in the script's list, even though it goes last in the call to `visibilityScore`. The comment that explains this remains, reworded to fit.

For the clearing natives I use a template whose parameter is a pointer to the member function. I considered a runtime flag or a shared helper called from two thin wrappers, but a `NativeFunction` is a plain function pointer and cannot carry a flag, and the wrappers would be almost as long as what they replace. Each instantiation is an ordinary function whose address `registerNative` accepts, just as it accepts `&nativeEmit<true>`. The comment that clearing emissions takes no kind moves along, because it records a difference from `nativeEndEmission` that is worth knowing.

Take a script call to 705 that gives a target, skips strength, passes False for lighting and ends there. Today `optional` consumes the skip token and yields 1.0 for strength, then reads lighting as false. The next three calls all meet the end of the list and yield true, false and true, and `endParameters` consumes the closing token. After the change, strength is again 1.0 and `readSenseChecks` returns false, true, false, true. `visibilityScore` gets the same arguments, and the frame stops at the same byte.

Now take 710 with only an event and a callback. Today the score function becomes a default `Name` and the checks become true, true, false and true, because each `optional` sees the end token and leaves it in place. With the shared reader the values are identical and the end token is still there for `endParameters`. `setReceiver` takes its arguments in the same order as before, so a registration comes out the same, and without a manager it is still dropped.

The remaining callers of `optional` are simple substitutions. `nativeOwnVisibility` keeps true, `nativeAudibility` keeps 1.0 for volume and -1.0 for radius, and `nativeEmit` keeps kind 0, value 1.0 and radius 800. The `uint8_t{0}` must keep its type, since the template deduces how many bytes to read from the default. `nativeIgnoredParameters` still evaluates its second parameter and drops the value, so any side effect of that expression still happens.

At registration only two entries change what they point to: 711 takes the instantiation for `clearReceiver` and 716 the one for `clearEmissions`. This is a spot where a slip would compile without complaint, since swapping the two members gives equally valid code. The numbers themselves and the parameter lists behind them stay put, which is what the warning at the top of `registerAINatives` asks for. I extend the remark about shared bodies there so that it covers this pair as well.

A test should therefore concentrate on that pair: register a receiver and an emission for one actor and one name, call 711, and check that only the receiver is gone, then do the reverse with 716. For the checks, it is worth calling 710 once with all four left out, and once with a single one skipped and a later one given, then comparing the fields of the resulting receiver event. The existing event manager tests, which go through `registerAINatives`, probably cover part of this already, and they should need no adjustment.

@@ -6,7 +6,6 @@
 
 #include "core/Frame.h"
 #include "core/ScriptValues.h"
-#include "core/TokenCodes.h"
 #include "package/NativeFactories.h"
 #include "vm/natives/NativeRegistry.h"
 #include "vm/offsets/Offsets.h"
@@ -20,22 +19,29 @@
 
 namespace {
 
+using vm::readOptionalParameter;
 using vm::readParameter;
 using vm::storeResult;
 
-// An optional parameter: the default when the parameter list ends here (the token stays for
-// endParameters) or the parameter is skipped (the skip token is consumed).
-template <class T> T optional(Frame& frame, const T& defaultValue) {
-    // Peeked, not read: when a value follows, its first token must still be there for
-    // readParameter.
-    const int next = frame.peekToken();
-    if (next == token::EndOfParameters)
-        return defaultValue;
-    if (next == token::Nothing) {
-        frame.readByte();
-        return defaultValue;
-    }
-    return readParameter<T>(frame);
+// The checks a script can switch for the sight test, in the order of its parameter lists. The
+// initial values are the defaults of the checks it leaves out.
+struct SenseChecks {
+    bool lighting = true;
+    bool direction = true;
+    bool cylinder = false;
+    bool lineOfSight = true;
+};
+
+// Reads the four optional checks that end the parameter lists of 705 and 710; closing the list is
+// left to the native.
+SenseChecks readSenseChecks(Frame& frame) {
+    SenseChecks checks;
+    // One statement for each check, so that the frame is read in script order.
+    checks.lighting = readOptionalParameter(frame, checks.lighting);
+    checks.direction = readOptionalParameter(frame, checks.direction);
+    checks.cylinder = readOptionalParameter(frame, checks.cylinder);
+    checks.lineOfSight = readOptionalParameter(frame, checks.lineOfSight);
+    return checks;
 }
 
 // 700
@@ -49,7 +55,7 @@
 
 // 701
 void nativeOwnVisibility(UObject* self, Frame& frame, void* result) {
-    const bool includeVelocity = optional(frame, true);
+    const bool includeVelocity = readOptionalParameter(frame, true);
     frame.endParameters();
     storeResult(result, actorVisibility(self, includeVelocity));
 }
@@ -57,25 +63,23 @@
 // 705
 void nativeVisibilityScore(UObject* self, Frame& frame, void* result) {
     UObject* target = readParameter<UObject*>(frame);
-    // Each parameter gets a local of its own because C++ does not fix the order in which function
-    // arguments are evaluated, while the frame must be read in script order. Strength is second in
-    // the script's list but last in the call to visibilityScore.
-    const float strength = optional(frame, 1.0f);
-    const bool lighting = optional(frame, true);
-    const bool direction = optional(frame, true);
-    const bool cylinder = optional(frame, false);
-    const bool lineOfSight = optional(frame, true);
+    // Strength and the checks get locals of their own because C++ does not fix the order in which
+    // function arguments are evaluated, while the frame must be read in script order. Strength is
+    // second in the script's list but last in the call to visibilityScore.
+    const float strength = readOptionalParameter(frame, 1.0f);
+    const SenseChecks checks = readSenseChecks(frame);
     frame.endParameters();
-    storeResult(result, visibilityScore(self, target, lighting, direction, cylinder, lineOfSight, strength));
+    storeResult(result, visibilityScore(self, target, checks.lighting, checks.direction, checks.cylinder,
+                                        checks.lineOfSight, strength));
 }
 
 // 706
 void nativeAudibility(UObject* self, Frame& frame, void* result) {
     UObject* target = readParameter<UObject*>(frame);
-    const float volume = optional(frame, 1.0f);
+    const float volume = readOptionalParameter(frame, 1.0f);
     // A radius left out reaches audibilityScore as -1, not as the 800 that nativeEmit falls back
     // on.
-    const float radius = optional(frame, -1.0f);
+    const float radius = readOptionalParameter(frame, -1.0f);
     frame.endParameters();
     storeResult(result, audibilityScore(self, target, volume, radius));
 }
@@ -85,7 +89,7 @@
     // Evaluates the first parameter with nowhere to put its value, so any side effect of the
     // expression still happens.
     stepFrame(frame, frame.object, nullptr);
-    optional(frame, 1.0f);
+    readOptionalParameter(frame, 1.0f);
     frame.endParameters();
 }
 
@@ -94,25 +98,24 @@
     const Name event = readParameter<Name>(frame);
     const Name callback = readParameter<Name>(frame);
     // Event and callback are required; a score function left out is passed on as a default Name.
-    // The four checks have the defaults of nativeVisibilityScore: all on but the cylinder.
-    const Name scoreFunction = optional(frame, Name());
-    const bool lighting = optional(frame, true);
-    const bool direction = optional(frame, true);
-    const bool cylinder = optional(frame, false);
-    const bool lineOfSight = optional(frame, true);
+    const Name scoreFunction = readOptionalParameter(frame, Name());
+    const SenseChecks checks = readSenseChecks(frame);
     frame.endParameters();
     // Without a manager the registration is dropped, and the script gets no result that would tell
     // it so.
     if (UEventManager* manager = currentEventManager())
-        manager->setReceiver(self, event, callback, scoreFunction, lighting, direction, cylinder, lineOfSight);
+        manager->setReceiver(self, event, callback, scoreFunction, checks.lighting, checks.direction,
+                             checks.cylinder, checks.lineOfSight);
 }
 
-// 711
-void nativeClearReceiver(UObject* self, Frame& frame, void*) {
+// 711 and 716: the event's name is the whole parameter list. Clearing emissions takes no kind,
+// where nativeEndEmission names one.
+template <void (UEventManager::*Clear)(const UObject*, Name)>
+void nativeClear(UObject* self, Frame& frame, void*) {
     const Name event = readParameter<Name>(frame);
     frame.endParameters();
     if (UEventManager* manager = currentEventManager())
-        manager->clearReceiver(self, event);
+        (manager->*Clear)(self, event);
 }
 
 // 713 and 714
@@ -120,9 +123,9 @@
     const Name event = readParameter<Name>(frame);
     // Left out, the kind is 0, which is kEmissionVisual. Any byte the script gives goes on to emit
     // without a range check here.
-    const uint8_t kind = optional(frame, uint8_t{0});
-    const float value = optional(frame, 1.0f);
-    const float radius = optional(frame, 800.0f);
+    const uint8_t kind = readOptionalParameter(frame, uint8_t{0});
+    const float value = readOptionalParameter(frame, 1.0f);
+    const float radius = readOptionalParameter(frame, 800.0f);
     frame.endParameters();
     if (UEventManager* manager = currentEventManager())
         manager->emit(self, event, kind, OneShot, value, radius);
@@ -136,15 +139,6 @@
     frame.endParameters();
     if (UEventManager* manager = currentEventManager())
         manager->endEmission(self, event, kind);
-}
-
-// 716
-void nativeClearEmissions(UObject* self, Frame& frame, void*) {
-    // Takes no kind, where nativeEndEmission names one.
-    const Name event = readParameter<Name>(frame);
-    frame.endParameters();
-    if (UEventManager* manager = currentEventManager())
-        manager->clearEmissions(self, event);
 }
 
 // The lambda captures nothing, as T is fixed for each instantiation. The explicit conversion makes
@@ -174,12 +168,13 @@
     registerNative(706, &nativeAudibility);
     registerNative(707, &nativeIgnoredParameters);
     registerNative(710, &nativeSetReceiver);
-    registerNative(711, &nativeClearReceiver);
+    // 711 shares its body with 716; the member function named here is all that tells them apart.
+    registerNative(711, &nativeClear<&UEventManager::clearReceiver>);
     // One body serves both numbers: 713 emits with oneShot true, 714 with false.
     registerNative(713, &nativeEmit<true>);
     registerNative(714, &nativeEmit<false>);
     registerNative(715, &nativeEndEmission);
-    registerNative(716, &nativeClearEmissions);
+    registerNative(716, &nativeClear<&UEventManager::clearEmissions>);
     // The names lack the U of the C++ types. The dynamic casts in currentEventManager and in the
     // loading code rely on these objects being made as their C++ classes.
     registerZeroFilled<UEventManager>("EventManager");
